The logger test for sink removal covers a single call in progress on one other thread. It would still pass if RemoveSink returned as soon as one of several running calls finished, or if a removed sink went on receiving messages. A sink that removes itself from inside its own call is not tested at all. Please extend the logger tests to cover these three situations, keeping the existing check that removal blocks. Callers destroy what a sink refers to right after removing it, so a regression here means a use after free.

The existing logger test holds one writing thread inside a sink with a gate, starts RemoveSink on another thread, and checks that the removal is still blocked. It then opens the gate, waits for the removal and checks that the flag `returned` is set. That pins down the basic promise for exactly one call in progress.

The promise in the Logger header is wider than that. Sinks may be called from several threads at once, RemoveSink returns once no other thread is still calling the sink, and a sink that removes itself does not wait for itself. The present test has one writer and one remover outside the sink, so it cannot tell a correct implementation from several plausible wrong ones.

Take a RemoveSink that wakes when any call returns and does not check whether others remain. Under the present lines there is one call, "held in the sink", so the first call to return is also the last. `returned` is true when the removal ends, and the test passes. With two calls in the sink, the same faulty removal would return after the first one, while the second still uses the captured variables.

To expose that, the two calls have to finish at different moments that the test controls. One gate shared by both writers would not do, because `Open` releases every thread waiting at it, and the removal could then return early without the test noticing reliably. I therefore give each writer a gate of its own, and let the sink choose between `first` and `second` by the message text. The removal starts only after both gates have been entered.

The order after that matters. The test checks that the removal is held, opens `first`, and waits for `firstWriter` to finish completely. At that point one call has certainly returned and the other is certainly still in the sink, so a second `Held` check must also be true. For the faulty removal above, this second check would most likely come out false, because the removal would already be over. Only then does `second` open.

A flag can no longer express the final condition, since it would be true after either call. I make `returned` an atomic counter and expect 2 as soon as the removal has returned, before waiting for `secondWriter`. The position of that check is important: if it came after both writers had finished, the count would be 2 even if the removal had not waited. The old check on the flag is thus replaced by a stricter one.

The same counter also shows whether a removed sink still gets messages. Once both writers are done, I log one more line with the tag "SinkRace". Its text is not "first", so a sink that was still registered would go to the `second` gate, which is open by then, pass straight through and raise `returned` to 3. With the removal working, the counter stays at 2. Because both gates are open, a failure here shows up as a wrong count and not as a blocked test.

Self-removal needs its own test, because the thread in RemoveSink is then also one of the sink's callers. I combine it with a second call held on another thread, since that distinguishes both possible mistakes. An implementation that skips waiting altogether whenever the caller is inside the sink would fail the `Held` check. One that counts the caller's own call would never return, and the test would hang at `remover.Wait()`. A hang is a less convenient failure than a message, but the completion helper joins its thread on destruction anyway, so a timeout around the wait would not avoid it.

In that test the message "held" goes to the gate and the message "remove" calls RemoveSink, and both paths count themselves afterwards. The increment on the removing path follows the return of RemoveSink, so the removing call contributes the second count after the held call has contributed the first. When `remover.Wait()` returns, the value must therefore be 2. A later message "after the removal" must leave it at 2, just as in the other test.

One detail is the handle. The sink needs its own handle, which AddSink returns only after the lambda has been built, so `handle` is a plain int that is declared first, assigned afterwards and captured by reference. This is safe because the sink reads it only for a message tagged "SinkSelf", and the test logs such messages only after the assignment. The increment after RemoveSink also assumes that the logger keeps the callable alive while it runs. It probably does, since the header stores sink entries through shared pointers and records which threads are calling them.

I considered a plain loop with many threads logging and removing at random, but it would hit the interesting interleavings only by chance, whereas gates force them every time. The extra cost is the two additional `Held` checks, each of which waits 100 ms when the answer is the expected one. The opening comment of the file describes a single logger test with one held writer, so I bring it in line with the two tests. The existing test keeps its name, which remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks Guid text conversion and parsing against an independent model, and checks that
- * Logger::RemoveSink waits for a sink call already running on another thread. The Guid test builds
+ * Logger::RemoveSink waits for the sink calls already running on other threads, also when the sink
+ * removes itself, and that a removed sink is not called again. The Guid test builds
  * each expected text from random bytes by hand, so ToString, FromHexString and TryParse are
  * compared with strings the library did not produce. Each text then gets one random character
  * deleted, inserted or replaced. A regex plus a brace-balance check decides whether the result is
- * valid, and both parse functions must agree with that verdict. The logger test uses a gate to
- * hold the writing thread inside the sink while a second thread removes it.
+ * valid, and both parse functions must agree with that verdict. The logger tests use gates to
+ * hold writing threads inside the sink while another thread removes it, from outside the sink or
+ * from a sink call of its own.
  */
 #include <KEL/KELLogger.h>
 #include <KelCommon/Guid.h>
@@ -76,23 +78,64 @@
 TEST(Logger, RemovingASinkWaitsForACallUnderWayOnAnotherThread) {
     auto logger = KEL::GetKELLoggerInstance().lock();
     ASSERT_TRUE(logger);
-    kel_test::Gate gate;
-    std::atomic<bool> returned{false};
+    // A gate for each writer, so that their calls can be let go one after the other.
+    kel_test::Gate first;
+    kel_test::Gate second;
+    std::atomic<int> returned{0};
     const int handle = logger->AddSink([&](const KelCommon::LogRecord& record) {
         if (record.tag == "SinkRace") {
-            gate.Pass();
-            returned = true;
+            (record.message == "first" ? first : second).Pass();
+            ++returned;
         }
     });
-    kel_test::Completion writer([&] { logger->LogMessage(6, "SinkRace", "held in the sink"); });
-    gate.WaitEntered(1);
-    // RemoveSink starts only once the writer is inside the sink, so it must stay blocked until the
-    // gate opens.
+    kel_test::Completion firstWriter([&] { logger->LogMessage(6, "SinkRace", "first"); });
+    kel_test::Completion secondWriter([&] { logger->LogMessage(6, "SinkRace", "second"); });
+    first.WaitEntered(1);
+    second.WaitEntered(1);
+    // RemoveSink starts only once both writers are inside the sink, so it must stay blocked until
+    // both gates are open.
     kel_test::Completion remover([&] { logger->RemoveSink(handle); });
     // Whatever the sink uses may be destroyed once RemoveSink returns.
     EXPECT_TRUE(remover.Held());
+    first.Open();
+    firstWriter.Wait();
+    // One call has returned, but the other is still in the sink.
+    EXPECT_TRUE(remover.Held());
+    second.Open();
+    remover.Wait();
+    EXPECT_EQ(returned.load(), 2);
+    secondWriter.Wait();
+    // Both gates are open, so a further call of the sink would be counted, not held.
+    logger->LogMessage(6, "SinkRace", "after the removal");
+    EXPECT_EQ(returned.load(), 2);
+}
+
+// The removing thread is itself in the sink: it must wait for the other thread's call, but not for
+// its own, which would never end.
+TEST(Logger, ASinkRemovingItselfWaitsOnlyForCallsOnOtherThreads) {
+    auto logger = KEL::GetKELLoggerInstance().lock();
+    ASSERT_TRUE(logger);
+    kel_test::Gate gate;
+    std::atomic<int> returned{0};
+    int handle = 0;
+    handle = logger->AddSink([&](const KelCommon::LogRecord& record) {
+        if (record.tag == "SinkSelf") {
+            if (record.message == "remove") {
+                logger->RemoveSink(handle);
+            } else {
+                gate.Pass();
+            }
+            ++returned;
+        }
+    });
+    kel_test::Completion writer([&] { logger->LogMessage(6, "SinkSelf", "held"); });
+    gate.WaitEntered(1);
+    kel_test::Completion remover([&] { logger->LogMessage(6, "SinkSelf", "remove"); });
+    EXPECT_TRUE(remover.Held());
     gate.Open();
     remover.Wait();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(returned.load(), 2);
     writer.Wait();
+    logger->LogMessage(6, "SinkSelf", "after the removal");
+    EXPECT_EQ(returned.load(), 2);
 }
